The kill test for the month's difference payroll recognises a stored set only by its number of payroll rows, its number of archive rows and three sums. A set with amounts on the wrong person, or with archive rows of the wrong persons, can therefore pass as complete. The test should compare the stored set person by person in both tables. When a killed store leaves the previous set, every stored payroll and archive row should be exactly as before. Failures should say what was found, and the database should still accept a complete store after the kills.

The test kills a running store at a random moment, then decides whether the month holds the previous set or the new one. That decision rests entirely on `MonthSet`, so the test is only as strong as that struct. Today it holds two counts and three sums in kuruş, and its defaulted `operator==` compares just those five numbers.

`storedSet` fills these numbers with aggregate queries: `COUNT(*)` on MEMMAAS and MEMARSIV, and `SUM` over GELTOP, KESTOP and MAAS. `computedSet` builds the same five numbers from the lines of a computed run. Nothing in either function records which person a row belongs to, so that information is lost before the comparison starts.

Take two cards in unit 5, persons 1 and 2, whose expected MAAS values are 100,00 and 200,00. If the stored rows had the amounts swapped, the present code would see two rows and a pay sum of 30000 kuruş on both sides. With gross and deductions swapped in the same way, the sets compare equal. With rows kept per person, the stored list begins with person 1 at 20000 and the expected list with person 1 at 10000, so the sets differ.

The archive side is weaker still, because only its count is taken. If person 1 had two MEMARSIV rows and person 2 had none, the count would be 2, exactly as expected. With the persons kept, the stored list is (1, 5), (1, 5) and the expected list is (1, 5), (2, 5), which is a mismatch. The store promises one MEMMAAS and one MEMARSIV row per person, so this is the property the test ought to pin down.

To be fair to the present check, a plain mix of old and new rows usually does show in the sums, because each attempt uses other difference days than the set before it. What it cannot exclude is a compensating error, or an error in the archive that keeps the count. I prefer a comparison that does not depend on the sums happening to differ.

I therefore make `MonthSet` two sorted lists: the payroll rows, each with its person, unit and three amounts, and the persons and units of the archive rows. The key has to be the pair PKAYNO and BKOD, because one person can have cards in two units and the sample institution includes such a person. Keying by PKAYNO alone would make those two cards hard to tell apart in the archive list.

Both lists are sorted before they are compared. The SELECT has no ORDER BY, and the computed run follows the order of the sheet, so the raw orders need not agree. Sorting in one small helper used by both functions is simpler than making the database reproduce the order of the run. Duplicates survive sorting, which is why I keep vectors and not a set or a map that would silently swallow a row stored twice.

Amounts stay in kuruş and still go through `std::llround` of the double times 100, now on both sides row by row. The stored side used to round once, after summing, while the computed side already rounded each line. Rounding each row on both sides makes the two sides symmetrical, and a NULL amount still reads as 0, as a sum over it would have contributed nothing.

One more gap concerns the outcome where the previous set is kept. Three amounts per person do not describe a whole row, and a rollback should leave every column alone. `payrollRows` in the test support already returns every column of every MEMMAAS and MEMARSIV row in a stable order, and it is meant for a store that must leave the rows as they were. I take that list before the process starts, and compare it again whenever the set afterwards equals the previous one.

I cannot apply that exact comparison to the new set, because the test has no independently written copy of the new rows to compare with. There, the per-person amounts from `computeDifference` remain the reference. The two outcomes cannot be confused, since the loop already asserts that `before` and `expected` differ before it starts the process.

With hundreds of rows in a set, the failure text needs care. Without a printer of its own, the test library would print `MonthSet` as raw bytes, which helps nobody. A short `PrintTo` gives the row counts and the pay total, and a small function counts how many stored rows belong only to the previous set, only to the new one, to both, or to neither. A row can honestly belong to both, for example when a person's amounts are zero for either number of days. For the exact row comparison I use `EXPECT_TRUE` on the equality, so a failure does not dump the complete tables.

The loop may also end without any run having completed, because `finished` is allowed to be 0. In that case nothing shows that the file left by the kills still accepts a store that runs to its end. After the loop I run one store undisturbed through `timed`, which already checks that the process finishes with exit code 0, and then compare the stored set with the computed one.

That last run uses 30 difference days. The attempts use `1 + attempt % 29`, which lies between 1 and 29, so 30 is a value none of them stores. It is also valid, because the default month has 30 days and the difference days may go up to that number. Computing the expected set after the store is safe, since the computation leaves out the rows of the month that the run replaces. The check connection of each attempt closes at the end of its loop body, so nothing in the test holds the file when this process starts.

A few details follow from the new shape. The bound of 600 persons now applies to the size of the row list, and the comment that speaks of a mix showing in the sums has to speak of the rows. The kill timing, the number of kills, the exit code check and the printed summary keep their meaning. Every condition the old comparison enforced follows from equal lists: equal lists have equal counts and equal sums, so no check gets looser.

@@ -1,6 +1,7 @@
 // The month's difference payroll is stored whole or not at all, whatever happens to the storing
 // process: `bordro difference --store` killed at random moments leaves either the previous
-// complete set of kind-'2' rows or the new complete set, never a part of one or a mix of both.
+// complete set of kind-'2' rows or the new complete set, never a part of one or a mix of both. The
+// sets are compared person by person, in the payroll rows and in the archive rows.
 #include "testsupport.h"
 
 #include "data/differencepayroll.h"
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bordro;
 using namespace bordro::data;
@@ -27,24 +33,52 @@
 const QString kYear = QString::number(QDate::currentDate().year());
 constexpr int kMonth = 7;
 
-// The month's kind-'2' rows as count and sums in kuruş, the archive rows counted too.
+// PKAYNO and BKOD: a person with cards in two units has a row for each.
+using CardKey = std::pair<int, int>;
+
+// One payroll row: whose it is and its amounts in kuruş.
+struct PersonRow {
+    CardKey card;
+    qint64 gross = 0, deductions = 0, pay = 0;
+    auto operator<=>(const PersonRow&) const = default;
+};
+
+// The month's kind-'2' payroll rows and the cards of its archive rows, both sorted; a row stored
+// twice is there twice.
 struct MonthSet {
-    int rows = 0, archive = 0;
-    qint64 gross = 0, deductions = 0, pay = 0;
+    std::vector<PersonRow> rows;
+    std::vector<CardKey> archive;
     bool operator==(const MonthSet&) const = default;
 };
+
+// A short form for failure messages: a set holds hundreds of rows.
+void PrintTo(const MonthSet& set, std::ostream* os) {
+    qint64 pay = 0;
+    for (const PersonRow& row : set.rows)
+        pay += row.pay;
+    *os << set.rows.size() << " rows, " << set.archive.size() << " archive rows, pay " << pay << " kuruş";
+}
+
+MonthSet sorted(MonthSet set) {
+    std::ranges::sort(set.rows);
+    std::ranges::sort(set.archive);
+    return set;
+}
 
 MonthSet storedSet(const QSqlDatabase& db) {
     const QString where = QStringLiteral(" WHERE YIL=? AND AY=? AND TUR='2'");
     const QVariantList binds{kYear, kMonth};
-    const auto sum = [&](const char* column) {
-        return std::llround(
-            scalar(db, QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM MEMMAAS").arg(column) + where, binds).toDouble() *
-            100);
-    };
-    return {scalar(db, "SELECT COUNT(*) FROM MEMMAAS" + where, binds).toInt(),
-            scalar(db, "SELECT COUNT(*) FROM MEMARSIV" + where, binds).toInt(), sum("GELTOP"), sum("KESTOP"),
-            sum("MAAS")};
+    const auto kurus = [](const QVariant& amount) { return std::llround(amount.toDouble() * 100); };
+    MonthSet s;
+    QSqlQuery rows = execSql(db, "SELECT PKAYNO, BKOD, GELTOP, KESTOP, MAAS FROM MEMMAAS" + where, binds);
+    while (rows.next()) {
+        const CardKey card{rows.value(0).toInt(), rows.value(1).toInt()};
+        s.rows.push_back({card, kurus(rows.value(2)), kurus(rows.value(3)), kurus(rows.value(4))});
+    }
+    QSqlQuery archive = execSql(db, "SELECT PKAYNO, BKOD FROM MEMARSIV" + where, binds);
+    while (archive.next())
+        s.archive.push_back({archive.value(0).toInt(), archive.value(1).toInt()});
+    return sorted(std::move(s));
 }
 
 MonthSet computedSet(const QSqlDatabase& db, int differenceDays) {
@@ -53,13 +87,26 @@
     const DifferenceRun run =
         computeDifference(db, payroll::DifferenceForm::difference, {kYear.toInt(), QChar('2'), kMonth}, 0, options);
     MonthSet s;
-    s.rows = s.archive = static_cast<int>(run.lines.size());
     for (const DifferenceLine& line : run.lines) {
-        s.gross += std::llround(line.result.GELTOP.toDouble() * 100);
-        s.deductions += std::llround(line.result.KESTOP.toDouble() * 100);
-        s.pay += std::llround(line.result.MAAS.toDouble() * 100);
-    }
-    return s;
+        const CardKey card{line.input.card.PKAYNO, line.input.card.BKOD};
+        s.rows.push_back({card, std::llround(line.result.GELTOP.toDouble() * 100),
+                          std::llround(line.result.KESTOP.toDouble() * 100),
+                          std::llround(line.result.MAAS.toDouble() * 100)});
+        s.archive.push_back(card);
+    }
+    return sorted(std::move(s));
+}
+
+// Which set the payroll rows of `after` belong to, for the message of a failure.
+std::string originOf(const MonthSet& after, const MonthSet& before, const MonthSet& expected) {
+    int onlyPrevious = 0, onlyNew = 0, both = 0, neither = 0;
+    for (const PersonRow& row : after.rows) {
+        const bool inPrevious = std::ranges::binary_search(before.rows, row);
+        const bool inNew = std::ranges::binary_search(expected.rows, row);
+        (inPrevious ? (inNew ? both : onlyPrevious) : (inNew ? onlyNew : neither)) += 1;
+    }
+    return QStringLiteral("%1 rows only of the previous set, %2 only of the new one, %3 of both, %4 of neither")
+        .arg(onlyPrevious).arg(onlyNew).arg(both).arg(neither).toStdString();
 }
 
 QStringList storeCommand(const QString& database, int differenceDays) {
@@ -96,17 +143,19 @@
     int kills = 0, previous = 0, renewed = 0, finished = 0;
     for (int attempt = 1; kills < 6 && attempt <= 40; ++attempt) {
         // Every attempt stores other figures (difference days 1 to 29 in turn), so that a part or a
-        // mix of two sets would show in the sums.
+        // mix of two sets would show in the rows.
         const int days = 1 + attempt % 29;
         MonthSet before, expected;
+        QStringList rowsBefore;
         {
             Database db("difference-kill-check");
             db.open(file, {});
             before = storedSet(db.db());
+            rowsBefore = payrollRows(db.db());
             expected = computedSet(db.db(), days);
         }
         ASSERT_NE(before, expected);
-        ASSERT_GT(expected.rows, 600);
+        ASSERT_GT(expected.rows.size(), 600u);
         QProcess p;
         QElapsedTimer runTime;
         runTime.start();
@@ -130,8 +179,14 @@
         const MonthSet after = storedSet(db.db());
         SCOPED_TRACE(QStringLiteral("attempt %1, killed after %2 ms").arg(attempt).arg(delay).toStdString());
         ASSERT_TRUE(after == before || after == expected)
-            << "a part or a mix: " << after.rows << " rows, " << after.archive << " archive rows (before "
-            << before.rows << ", new " << expected.rows << ")";
+            << "a part or a mix: " << ::testing::PrintToString(after) << " (before "
+            << ::testing::PrintToString(before) << "; new " << ::testing::PrintToString(expected) << "): "
+            << originOf(after, before, expected);
+        // A store that did not happen leaves every column of every row alone, not the amounts only.
+        if (after == before) {
+            EXPECT_TRUE(payrollRows(db.db()) == rowsBefore)
+                << "the previous set is kept, but a payroll or archive row is not as it was";
+        }
         if (ended) {
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
             EXPECT_EQ(after, expected);
@@ -139,6 +194,15 @@
         (after == expected ? renewed : previous) += 1;
     }
     EXPECT_GE(kills, 6);
+
+    // The file the kills left still takes a store: a run nobody kills, with difference days that no
+    // attempt used, ends in its complete set.
+    timed(storeCommand(file, 30));
+    {
+        Database db("difference-kill-check");
+        db.open(file, {});
+        EXPECT_EQ(storedSet(db.db()), computedSet(db.db(), 30));
+    }
     std::printf("[ kill test ] %d kills (computing alone %d ms, computing and storing %d ms): previous set kept %d "
                 "times, new set complete %d times; %d runs ended before their kill\n",
                 kills, computeRun, fullRun, previous, renewed, finished);
